The request table is built from small identifier tables, and its Row names live in the header. Today the build only compares the table sizes with literal row numbers. A swapped entry or a moved Row constant therefore still compiles, and a snapshot record could be written back under another record's identifier.

Please have the build stop when a row in use is empty or a reserved row is filled. It should also stop when a record's read and write rows disagree on identifier or parameter, or when the date, time, version or history rows carry the wrong identifier. The bytes sent must stay as they are.

The table is filled by position. BuildRequestTable walks a small table of identifiers and puts entry i into the row at a starting name plus i, for example t[Row::ReadLocal12 + i]. The rest of the program finds rows through the names in Row. The connection between a name such as Row::ReadLocalBA and the bytes in that row therefore rests entirely on the order of the entries.

The only protection today is three static_asserts on sizes, and they use literal numbers: 86 - 28 + 1 for the local reads, 173 - 95 + 1 for the writes and 26 - 4 + 1 for the identification options. They catch an added or dropped entry. They cannot catch two entries changing places, because the size stays the same. They also cannot catch a Row constant that moves, because the literals do not refer to Row at all.

This matters most for the write rows. The header says that a snapshot record is read through one row and written back through another, and that the write rows follow a different order from the reads. If the two rows of a pair name different records, the data read from one record goes back under another record's identifier. The code has everything needed to notice this while compiling, but it does not look.

Take the last two write entries, {0xBA, -1, 11} and {0xBD, 0x00, 4}, which land in rows 172 and 173. If they change places, the write table still has 79 entries, so the present static_assert holds and the file compiles. Row 172, which is WriteLocalBA, would then carry identifier BD, while its read row 85 still asks for BA. Under the new lines RecordsPairUp reaches read row 85 and write row 172, compares BA with BD, returns false and stops the build.

A moved name is the second example. Suppose ReadHistory in the header became 58 instead of 57. The present lines would still compile, since the counts are unaffected, and row 58 holds the request for identifier 6A. With the new lines, AsksFor on kBuiltTable[Row::ReadHistory] compares 6A with LocalId::History, which is 0x69, and the static_assert fails.

I want the check to read the finished table rather than the small source tables. A comparison of the source tables alone would miss a loop that starts at the wrong row or a later Put that overwrites an earlier one. BuildRequestTable is already constexpr, so I can hold its result in a constexpr object, kBuiltTable, and run ordinary constexpr functions over it. RequestTable then takes its value from that same object, so the checked bytes are the bytes the program uses.

To pair reads with writes, I describe the order as runs. The header's row numbers give seven stretches in which reads and writes advance together, from ReadLocal12 with WriteLocal12 to ReadLocalAD with WriteLocalAD. Their lengths are 25, 16, 18, 1, 1, 6 and 12, which add up to the 79 write rows. The two single-row runs exist because WriteLocal89 sits between WriteIdent88 and WriteIdent8A.

RecordsPairUp also requires each run to begin at the write row where the previous one ended, starting at FirstWrite and finishing just past LastWrite. Without that condition, a run left out of the list would silently drop its records from the check. With it, the walk starts at row 95 and must end with write equal to 174, so no write row goes unpaired.

Comparing a pair takes some care with the parameter. A record without a parameter and a record with parameter 00 both have zero in body[3], so equal bytes there do not prove that both rows have one. I therefore also subtract the entry's dataCount from the write row's length byte and compare the result with the read row's length byte. If {0xBD, 0x00, 4} became {0xBD, -1, 4}, the write header would be 3 bytes long against 4 for the read, and the check would refuse it.

The filled rows need their own check. Rows 0 to Routine19 must have a nonzero length byte, except WriteMemory, whose template stays empty until a flash tag replaces its body. Rows 182 to 184 are reserved and must stay empty. This test is what notices a single-request Put landing on the wrong row, because such a mistake leaves a hole where the request belonged.

The alternative I considered is a full list giving the expected identifier for each Row name. It would catch more: if two entries in the middle of a run changed places in both the read and the write table, the pairs would still agree. But it would repeat well over a hundred names and values that the header already carries, and it would need editing with each record. I prefer the runs, plus direct checks on the date, time, version and history rows, which have identifiers of their own in LocalId.

I also rule out doing this at run time, for instance inside ServiceOfRow. NegativeResponse.cpp and ValidateResponse.cpp rely on that function for a plain answer, and a table mistake is better stopped before there is a program to run. I leave the function as it is.

The sizes should follow the names as well. I give each small table a row count computed from its first and last Row constant, and I use that count both in its static_assert and in the builder's loop. The values are 23, 59 and 79, the same as the literals in the loops now, so the loops visit the same rows. The literals and the assertions can then no longer drift apart.

No caller should notice anything. The type and name of RequestTable stay the same, its contents come from the same builder, and its initializer is still a constant expression. An unoptimized build may keep a second copy of the 48100 bytes for kBuiltTable, which I accept. The static_asserts are themselves the main test. A unit test could still usefully pin a few pairs by value, such as identifier BA in rows 85 and 172, and confirm that ServiceOfRow returns 0 for row 182.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed table of request bodies the scheduler sends, one row per request, from small
  * tables of identifiers, options and data counts. Rows the builder does not touch keep all-zero
- * bodies, and ServiceOfRow reads a row's service back from its second byte.
+ * bodies, and ServiceOfRow reads a row's service back from its second byte. The finished table is
+ * checked while it compiles: the rows in use are filled, and the two rows of a snapshot record
+ * name the same record.
  */
 #include "link/RequestTable.h"
 
@@ -36,7 +38,8 @@
 };
 // Ties the table's size to its row range, so an entry added or dropped without moving the range
 // stops the build.
-static_assert(std::size(kLocalReads) == 86 - 28 + 1);
+constexpr int kLocalReadRows = Row::ReadLocalBD00 - Row::ReadLocal12 + 1;
+static_assert(std::size(kLocalReads) == kLocalReadRows);
 
 // Write rows 95..173: local identifier, parameter or block byte (-1: none), data byte count.
 // The count is what the ECU takes, which is not always what it gives: 4C is read with 17 bytes
@@ -62,13 +65,15 @@
     {0xB8, 0x02, 20}, {0xB8, 0x10, 20}, {0xB8, 0x20, 20}, {0xB1, 0x00, 16}, {0xB1, 0x01, 3},  {0xBA, -1, 11},
     {0xBD, 0x00, 4},
 };
-static_assert(std::size(kLocalWrites) == 173 - 95 + 1);
+constexpr int kLocalWriteRows = Row::LastWrite - Row::FirstWrite + 1;
+static_assert(std::size(kLocalWrites) == kLocalWriteRows);
 
 constexpr uint8_t kIdentificationOptions[] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B,
                                               0x4C, 0x4D, 0x4E, 0x4F, 0x88, 0x8A, 0x90, 0x91, 0x92, 0x94, 0x99};
-// One option per identification row, 4..26 as counted here; the builder's loop over 23 rows relies
-// on this size.
-static_assert(std::size(kIdentificationOptions) == 26 - 4 + 1);
+// One option per identification row, 4..26 as counted here; the builder's loop over these rows
+// relies on this size.
+constexpr int kIdentificationRows = Row::ReadIdent99 - Row::ReadIdent40 + 1;
+static_assert(std::size(kIdentificationOptions) == kIdentificationRows);
 
 constexpr RequestRows BuildRequestTable() {
     RequestRows t{};
@@ -81,12 +86,12 @@
     Put(t[Row::StartSession84], {0x03, Sid::StartSession, 0x84});
     Put(t[Row::StartSession85], {0x03, Sid::StartSession, 0x85});
     Put(t[Row::EcuReset], {0x03, Sid::EcuReset, 0x01});
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < kIdentificationRows; ++i)
         Put(t[Row::ReadIdent40 + i], {0x03, Sid::ReadIdentification, kIdentificationOptions[i]});
     Put(t[Row::StopSession], {0x02, Sid::StopSession});
     // Rows with a parameter are one byte longer, and their length byte says so: 03 without, 04
     // with.
-    for (int i = 0; i < 59; ++i) {
+    for (int i = 0; i < kLocalReadRows; ++i) {
         const LocalRead& r = kLocalReads[i];
         if (r.param < 0)
             Put(t[Row::ReadLocal12 + i], {0x03, Sid::ReadLocalData, r.id});
@@ -102,7 +107,7 @@
     Put(t[Row::Routine04], {0x03, Sid::StartRoutine, 0x04});
     Put(t[Row::Routine06], {0x03, Sid::StartRoutine, 0x06});
     Put(t[Row::Routine0F], {0x03, Sid::StartRoutine, 0x0F});
-    for (int i = 0; i < 79; ++i) {
+    for (int i = 0; i < kLocalWriteRows; ++i) {
         const LocalWrite& w = kLocalWrites[i];
         RequestEntry& row = t[Row::FirstWrite + i];
         if (w.param < 0) {
@@ -128,9 +133,76 @@
     return t;
 }
 
+// A run of snapshot records whose read rows and write rows follow the same order: its first and
+// last read row, the service that reads it, and the write row of its first record. The runs stand
+// in the order of the write rows and together cover each of them once.
+struct RecordRun {
+    int firstRead;
+    int lastRead;
+    uint8_t readService;
+    int firstWrite;
+};
+constexpr RecordRun kRecordRuns[] = {
+    {Row::ReadLocal12, Row::ReadLocal3A, Sid::ReadLocalData, Row::WriteLocal12},
+    {Row::ReadIdent40, Row::ReadIdent4F, Sid::ReadIdentification, Row::WriteIdent40},
+    {Row::ReadLocal65, Row::ReadLocal86, Sid::ReadLocalData, Row::WriteLocal65},
+    {Row::ReadIdent88, Row::ReadIdent88, Sid::ReadIdentification, Row::WriteIdent88},
+    {Row::ReadLocal89, Row::ReadLocal89, Sid::ReadLocalData, Row::WriteLocal89},
+    {Row::ReadIdent8A, Row::ReadIdent99, Sid::ReadIdentification, Row::WriteIdent8A},
+    {Row::ReadLocalAD, Row::ReadLocalBD00, Sid::ReadLocalData, Row::WriteLocalAD},
+};
+
+// Whether the row holds this service and, right after it, this identifier.
+constexpr bool AsksFor(const RequestEntry& row, uint8_t service, uint8_t id) {
+    return row.body[1] == service && row.body[2] == id;
+}
+
+// Whether the rows up to the last named one hold a request, the memory write's aside, and the
+// reserved rows after them hold none.
+constexpr bool RowsInUseAreFilled(const RequestRows& t) {
+    for (int i = 0; i < kRequestRowCount; ++i) {
+        const bool inUse = i <= Row::Routine19 && i != Row::WriteMemory;
+        if ((t[i].body[0] != 0) != inUse) return false;
+    }
+    return true;
+}
+
+// Whether the write row takes back the record the read row asks for. The parameter byte alone
+// cannot tell parameter 00 from none, so the header lengths are compared too: the write's length
+// byte less its data bytes.
+constexpr bool IsPair(const RequestRows& t, int read, uint8_t readService, int write) {
+    const RequestEntry& from = t[read];
+    const RequestEntry& to = t[write];
+    return from.body[1] == readService && AsksFor(to, Sid::WriteLocalData, from.body[2]) &&
+           from.body[3] == to.body[3] &&
+           from.body[0] == to.body[0] - kLocalWrites[write - Row::FirstWrite].dataCount;
+}
+
+// Whether the runs cover the write rows without a gap and each of their records pairs up.
+constexpr bool RecordsPairUp(const RequestRows& t) {
+    int write = Row::FirstWrite;
+    for (const RecordRun& run : kRecordRuns) {
+        if (run.firstWrite != write) return false;
+        for (int read = run.firstRead; read <= run.lastRead; ++read, ++write)
+            if (!IsPair(t, read, run.readService, write)) return false;
+    }
+    return write == Row::LastWrite + 1;
+}
+
+// Built by the compiler, so the checks read the same bytes that RequestTable gets.
+constexpr RequestRows kBuiltTable = BuildRequestTable();
+static_assert(RowsInUseAreFilled(kBuiltTable));
+static_assert(RecordsPairUp(kBuiltTable));
+// These rows have identifiers with names of their own, so each is held against its name.
+static_assert(AsksFor(kBuiltTable[Row::ReadDate], Sid::ReadLocalData, LocalId::SoftwareDate));
+static_assert(AsksFor(kBuiltTable[Row::ReadTime], Sid::ReadLocalData, LocalId::SoftwareTime));
+static_assert(AsksFor(kBuiltTable[Row::ReadVersion], Sid::ReadLocalData, LocalId::SoftwareVersion));
+static_assert(AsksFor(kBuiltTable[Row::ReadHistory], Sid::ReadLocalData, LocalId::History));
+static_assert(AsksFor(kBuiltTable[Row::WriteHistory], Sid::WriteLocalData, LocalId::History));
+
 }  // namespace
 
-const RequestRows RequestTable = BuildRequestTable();
+const RequestRows RequestTable = kBuiltTable;
 
 uint8_t ServiceOfRow(int row) {
     // The memory write's row is empty, so its service cannot be read from the body like the
